Pressing the mouse on the caption label that a TEsBase control keeps beside itself does nothing for the control, so users who aim at the caption have to click again on the control. A left press on the attached label should give its control the focus when the control can take it. This should hold for a label the control creates and for one assigned to it. An assigned label that already has its own mouse-down handler should keep it.

A label becomes attached to a TEsBase in two places. CreateLabel builds a new TEsAttachedLabel, and the ES_ASSIGNLABEL case takes over one passed in lParam. Both set EsControl and call FreeNotification, and neither installs a mouse handler on the label. The label therefore knows its control, but nothing uses that link when the user presses on the caption. TEsCustomLabel does have a FocusControl member, but its header declares no override of Click or WndProc, so setting that member would probably not move the focus by itself.

I put the shared attachment steps into one file-local function, TieLabel, and have both places call it. If only CreateLabel installed the handler, an assigned label would behave differently from a created one. I use OnMouseDown rather than OnClick because the TWinControl window procedure is documented as turning mouse messages into OnMouseDown, while OnClick is not in that list. No header has to change, since OnMouseDown, EsControl, CanFocus and SetFocus are all public.

The handler captures the label and reads EsControl at the moment of the press. Capturing the control instead would go wrong if a label that already carries this handler were assigned to a second TEsBase: the handler would be kept, and it would still focus the first control. The captured label pointer is safe because the handler is stored in that same label. TieLabel installs the handler only when OnMouseDown is empty, so an assigned label with its own handler keeps it and gets no focus behaviour from us. For a created label, OnMouseDown is no longer empty once CreateLabel has run. A program that then sets its own handler replaces ours, which seems the right precedence.

Take a control named "Start" with a visible label while an edit on the same form has the focus. Today a left press on the caption finds OnMouseDown empty, so the control does not ask for the focus. With the handler, the button is mbLeft, CanFocus is asked on the control, and if it answers true SetFocus runs on the control. A right press arrives as mbRight and returns at once, which leaves the right button free for a pop-up menu. If CanFocus answers false, for instance because the control is disabled, the press has no effect on the focus.

A test should press on a created label and expect Focused() on the control, then do the same with a label sent through ES_ASSIGNLABEL. It should also cover a right press, a control that cannot take the focus, and an assigned label whose own OnMouseDown must still run. One point still has to be checked in the running program: the label is itself a windowed control, so the platform layer must not move the focus to the label after the handler has run.

@@ -49,13 +49,34 @@
   PositionLabel();
 }
 
+namespace {
+
+// A left press on the label gives the focus to its control, if that can take it. The control is
+// read from EsControl at the press, so a label handed to another control focuses the new one.
+void LabelMouseDown(TEsAttachedLabel* label, TMouseButton button) {
+  if (button != TMouseButton::mbLeft) return;
+  TEsBase* control = label->EsControl;
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// Ties a created or assigned label to its control. FreeNotification lets the control hear when
+// the label is removed. A label that already has a mouse-down handler keeps it.
+void TieLabel(TEsAttachedLabel* label, TEsBase* control) {
+  label->EsControl = control;
+  label->FreeNotification(control);
+  if (label->OnMouseDown) return;
+  label->OnMouseDown = [label](TObject*, TMouseButton button, TShiftState, int, int) {
+    LabelMouseDown(label, button);
+  };
+}
+
+}  // namespace
+
 void TEsBase::CreateLabel() {
   // The label belongs to the control's owner when there is one, so it sits on the same form.
-  // FreeNotification lets the control hear when the label is removed.
   TComponent* form = Owner() != nullptr ? Owner() : this;
   label_ = new TEsAttachedLabel(form);
-  label_->EsControl = this;
-  label_->FreeNotification(this);
+  TieLabel(label_, this);
   label_->SetCaption(Name().empty() ? "Label" : Name());
   if (Parent() != nullptr) label_->SetParent(Parent());
   PositionLabel();
@@ -116,8 +137,7 @@
       if (label != nullptr && label != label_) {
         FreeLabel();
         label_ = label;
-        label_->EsControl = this;
-        label_->FreeNotification(this);
+        TieLabel(label_, this);
         PostMessage(Handle(), ES_RECORDPOSITION, 0, 0);
       }
       return 0;
